ObjectBag's sort and mergeSort can quietly leave a bag in the wrong order. A compare function that returns a difference, such as 2 for "after", is treated as if the pair were already in order, so elements stay misplaced and no error is raised. Any positive result should mean "after", any negative one "before", and 0 should keep equal elements in their order.

In addition, when compare throws during sort, the bag is left partly reordered. It should then keep the order it had, and it should go on showing that order until sort finishes.

Both sorts decide whether a pair is out of order by testing the result of compare for equality with direction. With SORT_ASC, which is 1, only a result of exactly 1 triggers a move. The comment in the forward pass of sort admits this: a compare function that returns 5 for "after" causes no swap. ObjectBag.h does document the results as 1, -1 and 0, but the return type is a plain int, and nothing fails when a function returns another value.

That silence is the real trouble. Subtracting two priorities is a very common way to write a compare function, and it even works here as long as the values compared never differ by more than 1. The result is then an order that is right for some data and wrong for other data, with no exception to point at the cause.

Take a bag whose elements have the priorities [3, 1, 2], sorted with SORT_ASC and a compare function that returns the difference. In the present sort, the first pair gives 2, which is not equal to 1, so it stays. The second pair gives -1 and stays too. No swap has happened, so sort returns after one forward pass and the bag is still [3, 1, 2].

_merge has the same flaw. With left [3] and right [1, 2], compare gives 2 for the first pair, so the test fails and 3 is taken from the left. The leftovers 1 and 2 follow, and the result is again [3, 1, 2]. Descending order suffers in the same way: a result of -2 is not equal to SORT_DESC, which is -1.

The cure is to reduce the result to its sign before comparing it with direction. I put this into one small function, mustMoveAfter, in an unnamed namespace, because sort and _merge have to agree on what "out of order" means. It calls compare once, computes a sign of 1, 0 or -1, and returns whether that sign equals direction. It needs no declaration in the header.

For [3, 1, 2] the new forward pass gets 2 for the first pair, reduces it to 1 and swaps, which gives [1, 3, 2]. The next pair gives 1 and swaps, which gives [1, 2, 3]. The backward pass then finds nothing to do and the loop ends. In _merge, 1 is now taken first, then 2, and the leftover 3 comes last.

I considered testing whether the result multiplied by direction is positive. That is shorter, but the smallest int multiplied by -1 overflows, and a compare function may return that value. Taking the sign with two comparisons has no such case. It also gives exactly the present answer for every compare function that already returns 1, 0 or -1, so such functions keep the order they get today.

Another option is to wrap compare in a normalising CompareFn at the start of sort and mergeSort. That adds another indirect call to every comparison. It would also leave out anyone who calls _merge directly, which is possible because it is a public static member. Rejecting unusual values with an Exception would turn a harmless habit into a failure, although the sign already says everything a sort needs.

Stability does not suffer. A result of 0 has the sign 0, which equals neither SORT_ASC nor SORT_DESC, so equal neighbours are not swapped, and _merge goes on taking the left one first. I leave direction itself as an exact value, since callers have two named constants for it.

The second way to end up with a wrong order is an exception. The present sort swaps inside the bag through _swap while it is still comparing. With [3, 1, 2] and a compare function that returns 1 for the first pair and throws on the second call, the bag is left as [1, 3, 2]. That is neither the old order nor the sorted one. mergeSort does not have this problem, because it works on a copy of the used slots, and the header promises that both sorts share the same conventions.

So sort gets a copy as well. Both passes work on the local vector used, and only after the loop ends are the references moved back into _objects. If compare throws, used is destroyed and the bag still reads [3, 1, 2]. This is why the two early returns have to become breaks: a return there would now skip the step that stores the sorted order. The elements stay alive throughout, because the copy and the bag both hold references to them.

The price is one vector allocation per sort, even for a bag that is already in order. I find that acceptable, since the algorithm does a quadratic number of comparisons in the worst case anyway. In return, a swap inside used is only an exchange of two pointers, without the reference counting that _swap does. One visible effect is that a compare function which looks into the bag during sort sees the old order until the end. A compare function should not change the bag while it is being sorted, and the fixed count at least keeps the final loop within the copy.

The forward and backward passes contain the same test and the same swap, so I fold them into a local lambda, orderPair, which reports whether it swapped. The range logic with low and high stays as it is. _swap remains as a public member, but sort no longer goes through it, so its remark about a sort inside the sort needs new wording. The description at the top of the file also has to drop the claim that the sorts rely on the exact direction value.

Tests should run both sorts with a difference-returning compare function over values that are more than 1 apart, in both directions, and check the full order. One case should contain equal priorities on distinct objects to pin stability, and another should return the smallest int for "before". For the exception, a compare function that throws on its second call should leave a bag sorted with sort exactly as it was. A function that returns only 1, 0 and -1 belongs there too, to show that its order is the same as before.

@@ -1,14 +1,32 @@
 /*
  * Stores references in a vector whose length is the capacity, with _size marking how much of it is
  * in use. Adding and setting grow the vector through _grow when needed, and removing clears the
- * freed slot so that the slots past the size stay Null. Both sorts reorder only the used part and
- * rely on the compare function returning exactly the direction value when a pair is out of order.
+ * freed slot so that the slots past the size stay Null. Both sorts reorder a copy of the used part
+ * and store it back once it is in order, so a compare function that throws leaves the bag as it
+ * was. Of a compare result only the sign counts: any positive value means "after", any negative
+ * one "before".
  */
 #include "framework/ObjectBag.h"
 
 #include "platform/Exception.h"
 
 namespace vt {
+
+namespace {
+
+// True when a must move after b to follow the direction. The one test for both sorts, so that they
+// agree on which pairs are out of order. The compare result is cut down to its sign first: a
+// function that returns the difference of two priorities gives 5 or -40 as readily as 1 or -1.
+// Equal elements give 0, which is neither direction, and so they never move past each other.
+bool mustMoveAfter(Object* a, Object* b, int direction, const ObjectBag::CompareFn& compare)
+{
+    int order = compare(a, b);
+    // Two comparisons instead of order * direction, which overflows for the smallest int.
+    int sign = (order > 0) - (order < 0);
+    return sign == direction;
+}
+
+} // namespace
 
 Ref<ObjectBag> ObjectBag::Create(int capacity)
 {
@@ -121,43 +139,54 @@
 {
     if (_size <= 1 || !compare)
         return;
+    // Works on a copy of the used slots, as mergeSort does. If compare throws in the middle of a
+    // pass, the half-sorted copy is dropped and the bag keeps the order it had.
+    const int count = _size;
+    std::vector<Ref<Object>> used(_objects.begin(), _objects.begin() + count);
+    // Puts the pair at k and k + 1 in order and tells whether it had to swap. Ascending, [3, 1, 2]
+    // becomes [1, 3, 2] and then [1, 2, 3] in one forward pass.
+    auto orderPair = [&used, &compare, direction](int k) {
+        Ref<Object>& first = used[size_t(k)];
+        Ref<Object>& second = used[size_t(k + 1)];
+        if (!mustMoveAfter(first.get(), second.get(), direction, compare))
+            return false;
+        first.swap(second);
+        return true;
+    };
     int low = 0;
     // The last pair starts at size - 2, as each step looks at k and k + 1.
     int high = _size - 2;
     while (true) {
         bool swapped = false;
-        for (int k = low; k <= high; ++k) {
-            // Tests for the exact direction value: a compare function that returns 5 for "after"
-            // would cause no swap. Equal elements give 0 and stay put. Ascending, [3, 1, 2]
-            // becomes [1, 3, 2] and then [1, 2, 3] in one forward pass.
-            if (compare(get(k), get(k + 1)) == direction) {
-                _swap(k, k + 1);
+        for (int k = low; k <= high; ++k)
+            if (orderPair(k))
                 swapped = true;
-            }
-        }
+        // Leaves the loop only, as the sorted copy still has to be stored below.
         if (!swapped)
-            return;
+            break;
         // The forward pass has carried the element that belongs last to its place, so the range
         // shrinks there; the backward pass does the same for the first one.
         --high;
         swapped = false;
-        for (int k = high; k >= low; --k) {
-            if (compare(get(k), get(k + 1)) == direction) {
-                _swap(k, k + 1);
+        for (int k = high; k >= low; --k)
+            if (orderPair(k))
                 swapped = true;
-            }
-        }
         if (!swapped)
-            return;
+            break;
         ++low;
     }
+    // No compare call can come from here on, so the bag goes from the old order to the new one
+    // without stopping in between.
+    for (int i = 0; i < count; ++i)
+        _objects[size_t(i)] = std::move(used[size_t(i)]);
 }
 
 void ObjectBag::mergeSort(int direction, const CompareFn& compare)
 {
     if (_size <= 1 || !compare)
         return;
-    // Works on a copy of the used slots, so the bag is unchanged if compare throws.
+    // Works on a copy of the used slots, so the bag is unchanged if compare throws. The elements
+    // are compared in _merge, by the same test that sort uses.
     std::vector<Ref<Object>> used(_objects.begin(), _objects.begin() + _size);
     std::vector<Ref<Object>> sorted = _mergeSort(used, direction, compare);
     for (int i = 0; i < _size; ++i)
@@ -187,8 +216,9 @@
     // below add the leftover 3.
     while (i < left.size() && j < right.size()) {
         // Take from the right only when the left element must move after it,
-        // which keeps equal elements in their order.
-        if (compare(left[i].get(), right[j].get()) == direction)
+        // which keeps equal elements in their order. How far apart the two are does not matter:
+        // ascending, a compare result of 40 takes from the right just as a result of 1 does.
+        if (mustMoveAfter(left[i].get(), right[j].get(), direction, compare))
             out.push_back(right[j++]);
         else
             out.push_back(left[i++]);
@@ -203,8 +233,9 @@
 void ObjectBag::_swap(int i, int j)
 {
     // The local references keep both objects alive while set overwrites their slots. The set
-    // called here is ObjectBag's own, not the re-sorting one of GameServiceCollection, which would
-    // start a sort inside the sort.
+    // called here is ObjectBag's own, not the re-sorting one of GameServiceCollection, which could
+    // move the two again right after the swap. The sorts do not come through here, as they reorder
+    // a copy of their own.
     Ref<Object> a(get(i));
     Ref<Object> b(get(j));
     set(i, b);
